Pressing Ctrl+C or Ctrl+A in the data-bound memo asks the data set to start editing, although neither key alters the text. Where editing is refused, the key is swallowed, so the user cannot copy from a memo that may only be read. Copying and selecting should work there and leave the record alone. Typing, Enter, Tab, deleting and pasting must still ask before changing the text.

In `TZWDBMemo::keyPressEvent`, `typing` is true as soon as `event->text()` is not empty. That keeps arrow and paging keys out, as the comment there says, but it does not keep shortcuts out. On the usual desktop platforms a letter pressed with Ctrl carries a control character as its text. Ctrl+C therefore counts as typing and leads to `binding_.BeginChange()`, which calls `link_.Edit()` and can put a browsing data set into edit mode. When that call returns false, the handler accepts the event and returns, so the key has no effect.

Take Ctrl+C with the text "\x03" on a memo whose `ReadOnly` setting is on. Under the present lines `typing` is true, `BeginChange` refuses, and nothing is copied. If editing is allowed instead, the copy probably succeeds, but the record has gone into edit mode for no reason. Under the new lines `isTypedText` is false because code 3 is below 32, the key is neither an editing key nor paste, and the held Ctrl settles the answer as false. `BeginChange` is then not asked, and the key passes this check on its way to the memo's ordinary key handling.

Putting `isTypedText` in place of the test for non-empty text would be the shortest repair, but it is wrong for a memo. Enter carries "\r", code 13, and Tab carries "\t", code 9, so both fall under its limit of 32. In a memo that is not yet editing, Enter would no longer start the edit. Listing the harmless shortcuts, copy and select all, is also weak, because any other Ctrl combination that carries text would still start an edit. I prefer a predicate that says which keys can change a memo: typed text, the editing keys, paste, and a line break or tab without Ctrl or Meta. With plain Enter the predicate returns true through the "\r" test, so `BeginChange` is asked as it is today.

The order inside the predicate matters. Cut, undo and paste are Ctrl shortcuts themselves, so they have to be recognised before a held Ctrl or Meta rules the key out. Ctrl+Enter carries a control character too and no longer asks for an edit; `QPlainTextEdit` probably inserts nothing for it anyway. A key that the predicate misses should do no harm: the memo is read-only outside editing, and during editing there is no permission left to ask for. The Escape branch keeps its behaviour and can come first, since it needs no classification.

A test should put text into a bound memo with a browsing data set, select it, send Ctrl+C, and expect the clipboard to hold the text and the state to remain `Browse`. The same should hold with `ReadOnly` set. Ctrl+A should leave the state alone as well, while a letter, Enter and Backspace should each still move an editable data set into `Edit`.

@@ -190,6 +190,19 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Whether a key can change a memo's text. Beside typed text a memo takes Enter and Tab, whose
+// codes lie below 32. Shortcuts such as Ctrl+C and Ctrl+A carry codes below 32 as well, so a held
+// Ctrl or Meta rules a key out unless it is one of the editing keys or paste.
+bool changesMemoText(QKeyEvent* event)
+{
+    if (isTypedText(event) || isEditingKey(event) || event->matches(QKeySequence::Paste))
+        return true;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return text.startsWith(u'\r') || text.startsWith(u'\n') || text.startsWith(u'\t');
+}
+
 } // namespace
 
 void ZWLineEdit::setTextReadOnly(bool readOnly)
@@ -794,14 +807,13 @@
 
 void TZWDBMemo::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow and paging keys carry no text, so moving about in the memo never asks to start a
-    // change.
-    const bool typing = !event->text().isEmpty() || isEditingKey(event) || event->matches(QKeySequence::Paste);
     if (event->key() == Qt::Key_Escape) {
         binding_.Reset();
         return;
     }
-    if (typing && !binding_.BeginChange()) {
+    // Moving about, selecting and copying leave the text alone, so they neither start a change nor
+    // are swallowed when one is refused: a memo that may only be read can still be copied from.
+    if (changesMemoText(event) && !binding_.BeginChange()) {
         event->accept();
         return;
     }
